Refusing a row that is not DataBar Limited costs almost as much as reading one. `readLimitedParts` keeps working on the other parts, including their value lookups, after the row is already lost. Make such refusals cheap, with the same rows accepted and the same values for them.

`readLimitedParts` handles the three parts in one loop. A part whose `decodeWordRSS_L` answers a negative module only clears `all` and continues, so the later parts are still measured and valued although the result can only be false. The module spread test has the same problem: it needs nothing but the three module widths, yet it runs last, after up to 89 `memcmp` calls for the middle part and an `rssCharValue` calculation for each outer part. This function is probably called for many runs that merely have the right element count, so the refusal path matters more than the successful one.

I split the work into two passes. The first measures the parts and returns false at the first negative module. The spread test against `kMaxPartModuleSpread` follows, and only a row that passes it reaches the lookups, where the first part without a value also ends the row. Returning early inside the existing loop would be a smaller change, but it would still value the left part before learning that the right one does not measure, and it would leave the spread test at the end. A faster search of `pattern_RSS_L` would help only rows that get that far.

Suppose the left part fails to measure. Today the middle and right parts are still decoded and, if they measure, looked up, before the answer is false; afterwards the call ends after one `decodeWordRSS_L`. With modules 2.0, 2.0 and 2.7, the limit is 1.3 times 2.0, or 2.6. Today the values are worked out before 2.7 is refused; afterwards the row is refused with no lookup. A row with modules 2.0, 2.0 and 2.5 passes the spread test both ways and gets the same values from the same lookups.

On refusal, `values` can now hold -1 for parts that would have had a value, so I set all three to -1 at the start to keep them defined. `decodeWordRSS_L` probably also records measurements under the slot number it is given, and slots after a failed part then keep their earlier contents; that no one uses them after a refusal still has to be checked. A test should pin down an accepted row with its three values, a failure in each part, and a row refused by spread alone.

@@ -46,15 +46,16 @@
 }
 
 bool T_L_Decoder::readLimitedParts(int* values, T_Search_RSS_E_w& row) {
-    bool all = true;
+    // Measuring a part is cheap beside finding its value: a row is refused on its measurements before any
+    // value is looked up, and at the first part that fails.
+    std::fill_n(values, 3, -1);
     for (int part = 0; part < 3; ++part) {
-        values[part] = -1;
-        const float module = decodeWordRSS_L(row.widths[part], kPartModules[part], kPartStart[part], part);
-        if (module < 0) {
-            all = false;
-            continue;
-        }
-        row.module[part] = module;
+        row.module[part] = decodeWordRSS_L(row.widths[part], kPartModules[part], kPartStart[part], part);
+        if (row.module[part] < 0) return false;
+    }
+    const auto [least, most] = std::minmax({row.module[0], row.module[1], row.module[2]});
+    if (most > kMaxPartModuleSpread * least) return false;
+    for (int part = 0; part < 3; ++part) {
         if (part == 1) {
             for (int v = 0; v < 89; ++v)
                 if (std::memcmp(row.widths[1], pattern_RSS_L[v], sizeof(int) * 14) == 0) {
@@ -66,11 +67,9 @@
             if (odd_even_L(row.widths[part], 14, odd, even, group))
                 values[part] = rssCharValue(word_RSS_L[group], odd, even, 7, 1, false);
         }
-        all = all && values[part] >= 0;
+        if (values[part] < 0) return false;
     }
-    if (!all) return false;
-    const auto [least, most] = std::minmax({row.module[0], row.module[1], row.module[2]});
-    return most <= kMaxPartModuleSpread * least;
+    return true;
 }
 
 namespace {
